When `--if-changed` lets a run go ahead, the reason it gives lumps several files together: "the configuration or PCBOARD.DAT cannot be read", "a file of the database is missing", or a list of files of which one is newer. The last of these even names CNAMES.DBF, although the index files are what is compared. A sysop reading the check's report has to look up the times himself. The reason should name the file that made the decision, or say that all the database files are missing. When a run goes ahead or rebuilds must stay as it is.

`decide_if_changed` gives back a `ChangeDecision` whose `reason` is meant for the check's report. The decision itself is sound, but the text is coarser than what the function knows at that moment. It has a separate time for each file, and it still answers with sentences such as "PCBOARD.DAT or the CNAMES file is newer than the database". Someone who wonders why the menu is rebuilt every night learns only that one of two or three files is to blame.

The detail is lost in two places. `any_newer` walks its inputs and returns a bare `true` at the first newer one, so the caller cannot tell which input it was. `oldest` returns `std::nullopt` as soon as one time is missing, so "a file of the database is missing" is all that can be said afterwards. The configuration check does the same with `||`: three different calls share one message.

One message is also misleading. The last comparison passes `config`, `pcboard_dat`, `number_index` and `name_index`, but its text speaks of CNAMES.DBF. The comment just above explains that the table is left out on purpose, because every run gives it a new time. A reader who follows the message looks at the time of the very file that does not count. Naming the index file that is really newer puts that right.

The simplest way is to let each input carry its own sentence. A small struct pairs the optional time with the text to give when that file is the newer one, and the helper returns that text, or `nullptr` when no input is newer. The comparison stays the same: missing inputs are skipped, `is_newer` decides, and the walk stops at the first hit. I prefer this to a chain of separate `if` statements in `decide_if_changed`, because the times and their sentences then stand side by side and the loop is written once.

Building a sentence from a file name and a pattern would be shorter to list, but `reason` is a `const char*`. A string composed at run time would need an owner that outlives the function, and that would mean changing the struct for both callers. String literals last for the whole program, so handing on a pointer to one is safe, and `ChangeDecision` can stay as it is.

For the database I keep `oldest` and its test, and ask which file is missing only once `database` is empty. This needs the table's time in a variable of its own instead of inside the call to `oldest`. The order of the lookups does not change: number index, name index, then table. When all three times are absent, which is the normal state before the first build, naming only CNAMES.DBF would suggest a damaged database, so that case gets its own sentence. With two of the three missing, the first in the order table, number index, name index is named. "Missing" still includes a file whose time cannot be had for another reason, just as the present text does.

The configuration check becomes three tests in the same order, so a later call still runs only after the earlier ones succeed. `parse_command_line` gives true when the configuration file exists, so its failure can say that the file is missing. The other two keep the words "cannot be read", each for its own file. `read_pcboard_dat` also refuses a wrong version, and there the wording is loose, but the run that follows reports the details.

Take a CNFN file with time 500, a configuration file at 300, PCBOARD.DAT at 400 and both index files at 600. Today `any_newer` returns `true` and the reason is "the configuration file, PCBOARD.DAT or CNAMES.DBF is newer than the CNFN file". With the new helper the first two inputs are passed over and the reason is "CN_NUMB.FDX is newer than the CNFN file". If only CN_NAME.FDX is absent, today's reason is "a file of the database is missing", and it becomes "CN_NAME.FDX is missing". `rebuild` is true in that case before and after.

When several inputs are newer, only the first in the list is named. That is enough to explain the decision, and it matches the point where the present loop stops. Equal times still count as up to date, since neither the call to `is_newer` nor the order of its arguments changes.

Tests should pin the reason for each input made newer on its own, for each database file removed on its own, and for all three removed together. They should also check `run` and `rebuild` in those cases, so that the new texts cannot hide a changed decision. One case with two newer inputs should fix the order. `program.cc` and `setup_check.cc` both take the decision by value and need no change to compile. Anything that compares the old combined sentences word for word still has to be checked, because those texts change deliberately.

@@ -28,13 +28,20 @@
   bool notes_join_output() const override { return false; }
 };
 
-// True when any existing input is newer than output.
-bool any_newer(const std::optional<DosFileTime>& output,
-               std::initializer_list<std::optional<DosFileTime>> inputs) {
-  for (const std::optional<DosFileTime>& input : inputs) {
-    if (input && is_newer(*input, *output)) return true;
+// The time of a file that another is made from, and what to say when it is
+// the newer one.
+struct DatedInput {
+  std::optional<DosFileTime> time;
+  const char* reason;
+};
+
+// The reason of the first existing input that is newer than output; nullptr
+// when none is.
+const char* newer_input(const DosFileTime& output, std::initializer_list<DatedInput> inputs) {
+  for (const DatedInput& input : inputs) {
+    if (input.time && is_newer(*input.time, output)) return input.reason;
   }
-  return false;
+  return nullptr;
 }
 
 // The oldest of times; none when one is missing.
@@ -45,6 +52,16 @@
     if (!found || is_newer(*found, *time)) found = time;
   }
   return found;
+}
+
+// What to say of the database's files when at least one is missing.
+const char* missing_database_file(const std::optional<DosFileTime>& table,
+                                  const std::optional<DosFileTime>& number_index,
+                                  const std::optional<DosFileTime>& name_index) {
+  if (!table && !number_index && !name_index) return "all files of the database are missing";
+  if (!table) return "CNAMES.DBF is missing";
+  if (!number_index) return "CN_NUMB.FDX is missing";
+  return "CN_NAME.FDX is missing";
 }
 
 ChangeDecision going_ahead(const char* reason, bool rebuild = false) {
@@ -76,9 +93,12 @@
   pcb_options = PcbOptions();
   SilentConsole silent;
   Machine quiet{dos, silent};
-  if (!parse_command_line(dos, dos_tail) || !read_settings(quiet, settings.config_file) ||
-      !read_pcboard_dat(quiet, settings.pcboard_dat)) {
-    return going_ahead("the configuration or PCBOARD.DAT cannot be read");
+  if (!parse_command_line(dos, dos_tail)) return going_ahead("the configuration file is missing");
+  if (!read_settings(quiet, settings.config_file)) {
+    return going_ahead("the configuration file cannot be read");
+  }
+  if (!read_pcboard_dat(quiet, settings.pcboard_dat)) {
+    return going_ahead("PCBOARD.DAT cannot be read");
   }
   const std::optional<DosFileTime> config = file_time(dos, settings.config_file);
   const std::optional<DosFileTime> pcboard_dat = file_time(dos, settings.pcboard_dat);
@@ -86,20 +106,23 @@
   const DatabaseNames names = database_names(settings.conf_dbf_dir);
   const std::optional<DosFileTime> number_index = file_time(dos, names.number_index);
   const std::optional<DosFileTime> name_index = file_time(dos, names.name_index);
-  const std::optional<DosFileTime> database =
-      oldest({file_time(dos, names.table), number_index, name_index});
-  if (!database) return going_ahead("a file of the database is missing", true);
-  if (any_newer(database, {pcboard_dat, cnames})) {
-    return going_ahead("PCBOARD.DAT or the CNAMES file is newer than the database", true);
-  }
+  const std::optional<DosFileTime> table = file_time(dos, names.table);
+  const std::optional<DosFileTime> database = oldest({table, number_index, name_index});
+  if (!database) return going_ahead(missing_database_file(table, number_index, name_index), true);
+  const char* stale_database =
+      newer_input(*database, {{pcboard_dat, "PCBOARD.DAT is newer than the database"},
+                              {cnames, "the CNAMES file is newer than the database"}});
+  if (stale_database != nullptr) return going_ahead(stale_database, true);
   const std::optional<DosFileTime> cnfn = file_time(dos, settings.cnfn_file);
   if (!cnfn) return going_ahead("the CNFN file is missing");
   // The index files date the build: every run rewrites the table's header
   // as it closes it, which gives the table a new time, the same bytes.
-  if (any_newer(cnfn, {config, pcboard_dat, number_index, name_index})) {
-    return going_ahead(
-        "the configuration file, PCBOARD.DAT or CNAMES.DBF is newer than the CNFN file");
-  }
+  const char* stale_cnfn =
+      newer_input(*cnfn, {{config, "the configuration file is newer than the CNFN file"},
+                          {pcboard_dat, "PCBOARD.DAT is newer than the CNFN file"},
+                          {number_index, "CN_NUMB.FDX is newer than the CNFN file"},
+                          {name_index, "CN_NAME.FDX is newer than the CNFN file"}});
+  if (stale_cnfn != nullptr) return going_ahead(stale_cnfn);
   return ChangeDecision{false, false, "the CNFN file and the database are up to date"};
 }
 
